The row and column code for recognised text repeats itself. The left-to-right ordering of pieces is written out in groupIntoRows and again in byLeftEdge. trailsRows and formatSingleColumn each collect the bounding boxes of their rows by hand. The table column check tests every piece of a candidate column against the same edge pieces in two separate counts. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once and shared, with reading order, column detection and paragraph text staying exactly as they are today.

The problem here is repetition, not wrong output. Three small rules about rows and pieces are each written more than once. The first is the order of pieces from left to right, the second is the collection of one box per row, and the third is whether a piece shares a row with a table's edge column. The copies agree today, so the aim is to keep the behaviour and reduce the number of places where a rule can drift.

The left-to-right order is the plainest case. At its end, groupIntoRows runs a std::stable_sort over row.items with a comparator on box.left(). A few lines further down, byLeftEdge does the same stable sort with the same comparator on a Pieces it takes by value. The function is simply defined too late in the file for groupIntoRows to call it. Moving it up beside unionOf solves that, because both places belong to the same unnamed namespace and its other callers keep finding it.

The row boxes are the second case. trailsRows fills leftRows by looping over groupIntoRows(left) and appending unionOf(row), yet it keeps rightRows as lists of pieces and calls unionOf inside the counting lambda. formatSingleColumn has its own loop that appends unionOf(row) next to the row texts. I want one helper, boxesOf, that takes the rows and returns their boxes in the same order. Both sides in trailsRows then have the same type, and the lambda receives the box directly.

The third case is the pair of std::count_if calls that compute shared and between. The first counts the pieces of other that line up with some piece of edge. The second counts pieces that lie inside the span, line up with none of edge, and are close to one of its pieces. The none_of in the second is the exact negation of the any_of in the first, so a piece can never be in both counts. A single loop with if and else if expresses that directly, and the lines-up test is written once.

Some numbers confirm that the counts agree. Take edge pieces of height 0.04 centred at 0.12, 0.22 and 0.32, so the span runs from 0.10 to 0.34, and take a pitch of 0.10. A piece of the same height centred at 0.22 lines up with the second edge piece. The present code counts it in shared and rejects it for between at the none_of; the new loop increments shared and never reaches the else branch. A piece centred at 0.17 covers 0.15 to 0.19 and overlaps no edge piece, but it is 0.05 from the nearest centre, which is under 0.75 times the pitch, or 0.075. Both versions count it in between only.

The condition that uses the counts stays as it stands: shared must be at least 3, and four times between must not exceed shared. With three shared pieces and one between, 4 is greater than 3 and the column is not counted; with four shared pieces and one between, it is. The counters become qsizetype variables in place of the results of std::count_if, which makes no difference to these comparisons. The strict bounds against span.top() and span.bottom() also carry over unchanged.

Ties need care in the sort. Two pieces in one row with equal left edges keep their earlier relative order because the sort is stable, and byLeftEdge is stable in the same way. For lefts of 0.5, 0.1 and 0.1, both versions put the two pieces at 0.1 first, in the order they had, and then the one at 0.5. The one difference is cost: byLeftEdge works on its own copy of row.items instead of sorting in place, so each row's list is copied once. Rows of recognised text are short, so I accept that for the simpler loop.

I considered a helper that groups and boxes in a single call, since trailsRows only needs the boxes. formatSingleColumn needs the rows themselves for rowText, though, so it would have to group twice or keep its own loop. Taking rows that are already grouped serves both callers. I also considered a shared function for lining up with any of several boxes, but the table check holds pieces while trailsRows holds boxes, so it would need a conversion or a template for little gain.

Nothing changes for other files. groupIntoRows, lines and formatSingleColumn keep their signatures, and boxesOf stays in the unnamed namespace, so the header needs no declaration. unionOf reads the first piece of its argument and therefore needs non-empty rows, but these same rows are already passed to it today.

The existing tests already exercise these paths from outside: they check groupIntoRows on pieces given out of order, and lines on tables, menus and a chat window. Those expectations should hold without adjustment. If I wanted one more guard, it would be a row with two pieces at the same left edge, to pin down their order, and a table with a stray piece between its rows, to pin down the two counts.

@@ -77,6 +77,23 @@
         b = std::max(b, p.box.bottom());
     }
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// The box around each of `rows`, in their order.
+QList<QRectF> boxesOf(const QList<Pieces> &rows)
+{
+    QList<QRectF> boxes;
+    for (const Pieces &row : rows)
+        boxes.append(unionOf(row));
+    return boxes;
+}
+
+// The pieces from left to right; those that share a left edge keep their order.
+Pieces byLeftEdge(Pieces pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.box.left() < b.box.left(); });
+    return pieces;
 }
 
 const QStringList sentenceEnds = {"。", "！", "？", "：", "；", ".", "!", "?", ":", ";"};
@@ -275,17 +292,17 @@
         k += other.size();
         if (other.first().box.left() == edge.first().box.left())
             continue;
-        const auto shared = std::count_if(other.begin(), other.end(), [&](const Piece &p) {
-            return std::any_of(edge.begin(), edge.end(), [&](const Piece &e) { return linesUp(e.box, p.box); });
-        });
-        const auto between = std::count_if(other.begin(), other.end(), [&](const Piece &p) {
+        qsizetype shared = 0, between = 0;
+        for (const Piece &p : other) {
             const double y = p.box.center().y();
-            return y > span.top() && y < span.bottom()
-                   && std::none_of(edge.begin(), edge.end(), [&](const Piece &e) { return linesUp(e.box, p.box); })
-                   && std::any_of(edge.begin(), edge.end(), [&](const Piece &e) {
-                          return std::fabs(e.box.center().y() - y) < 0.75 * pitch;
-                      });
-        });
+            if (std::any_of(edge.begin(), edge.end(), [&](const Piece &e) { return linesUp(e.box, p.box); }))
+                ++shared;
+            else if (y > span.top() && y < span.bottom()
+                     && std::any_of(edge.begin(), edge.end(), [&](const Piece &e) {
+                            return std::fabs(e.box.center().y() - y) < 0.75 * pitch;
+                        }))
+                ++between;
+        }
         if (shared >= 3 && 4 * between <= shared)
             ++columns;
     }
@@ -314,12 +331,9 @@
 // whose text the engine lost (a faint name in a list). `lineHeight` is measured across.
 bool trailsRows(const Pieces &left, const Pieces &right, double gutter, double lineHeight)
 {
-    QList<QRectF> leftRows;
-    for (const Pieces &row : groupIntoRows(left))
-        leftRows.append(unionOf(row));
-    const QList<Pieces> rightRows = groupIntoRows(right);
-    const auto alone = std::count_if(rightRows.begin(), rightRows.end(), [&](const Pieces &row) {
-        const QRectF box = unionOf(row);
+    const QList<QRectF> leftRows = boxesOf(groupIntoRows(left));
+    const QList<QRectF> rightRows = boxesOf(groupIntoRows(right));
+    const auto alone = std::count_if(rightRows.begin(), rightRows.end(), [&](const QRectF &box) {
         return std::none_of(leftRows.begin(), leftRows.end(), [&](const QRectF &r) { return linesUp(r, box); });
     });
     if (std::all_of(right.begin(), right.end(), [&](const Piece &p) { return p.box.width() < gutter; })
@@ -367,22 +381,12 @@
 
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.centre() < b.centre(); });
     QList<Pieces> out;
-    for (Row &row : rows) {
-        std::stable_sort(row.items.begin(), row.items.end(),
-                         [](const Piece &a, const Piece &b) { return a.box.left() < b.box.left(); });
-        out.append(row.items);
-    }
+    for (const Row &row : rows)
+        out.append(byLeftEdge(row.items));
     return out;
 }
 
 namespace {
-
-Pieces byLeftEdge(Pieces pieces)
-{
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece &a, const Piece &b) { return a.box.left() < b.box.left(); });
-    return pieces;
-}
 
 // Where `s` (pieces sorted by their left edges) parts into columns, the index of the first piece
 // right of the widest gutter with at least three rows on each side; a table's columns are told by
@@ -484,12 +488,10 @@
     if (pieces.isEmpty())
         return {};
     QList<Pieces> rows = groupIntoRows(pieces);
+    const QList<QRectF> boxes = boxesOf(rows);
     QStringList texts;
-    QList<QRectF> boxes;
-    for (const Pieces &row : rows) {
+    for (const Pieces &row : rows)
         texts.append(rowText(row));
-        boxes.append(unionOf(row));
-    }
 
     Column column;
     QList<double> rowHeights;
